The tests in this file for names in any script compare exact code-page bytes and rely on which characters the code page lacks. None of them selects the code page, which is program-wide. They therefore pass or fail by whatever page an earlier test left selected. Make each result independent of that, and leave the default page selected afterwards. Also cover a Polish name: under windows-1252 its ś and ń count as foreign. Under windows-1250 the name is saved as plain code-page bytes without a byte order mark, and it reads back unchanged.

The code page is a program-wide setting: SetCodePage selects it, windows-1252 is the default, and windows-1250 or GBK come with some languages. FromQString, ToQString and SongTextLines all work in terms of that page. The tests here state their expectations for windows-1252, but none of them selects it. They are right only as long as no earlier test in the same process has selected another page.

The last check group shows the dependency best. SongTextLines gets a byte order mark, "Grüß" in UTF-8 and the character 歌, and the expected lines are "Gr\xFC\xDF" and "\x1A\xE6\xAD\x8C". The second line is the marker byte followed by the UTF-8 bytes, which is correct only when the page lacks 歌. With GBK left selected, 歌 has a code of its own, so no marker is produced and the check fails although the reader is right. With windows-1252 selected by the test itself, the expected lines hold whatever ran before.

The MIDI test has the same weakness with Polish letters. ś and ń are foreign in windows-1252 but ordinary bytes in windows-1250, so anything it expects about foreign characters probably changes with the page. The test of names that fit the code page is less obvious, because ü and ß have the same bytes in both Windows pages. It would survive a stray windows-1250 by coincidence, but not GBK. I therefore select the page in all three tests and not just where a mismatch is most likely.

I want the selection tied to a scope, so that a failed ASSERT, which returns early, or an exception still puts the default back. A small class, TCodePageScope, does this: the constructor selects the named page and the destructor selects windows-1252. A googletest fixture would also work, but it would turn every test of the suite into TEST_F and hide the page away from the byte values that depend on it. With a local object, the page stands in the test that needs it, and one test can use two pages in turn.

The destructor could instead restore what CurrentCodePage returned beforehand. That function returns a bare const char pointer, and the header does not say whether it stays valid across a SetCodePage call. Restoring the previous page would also hand a page leaked by an earlier test on to the next one. Going back to the documented default avoids both problems, and passing only string literals means that the lifetime of the name does not matter either.

Placement matters a little. In the first two tests the object comes first, so it is destroyed last and the song and its files are handled entirely under the chosen page. In the head test, StartsAsSongText looks only at the song tag and the byte order mark, so I select the page just before the SongTextLines checks, which are the part that converts text.

Once the page is explicit, the opposite case can be pinned too, and I add a test for it with the name "Wiolonczela — Pieśń". Under windows-1252, ForeignCharacters must give "śń" for it. Under windows-1250 it must give an empty string, and the saved text form must start directly with "<WOX Song>" and hold "Wiolonczela \x97 Pie\x9C\xF1", because 0x9C is ś and 0xF1 is ń in that page. This follows from the rule that SaveSongText writes code-page bytes unless a line holds a character the page lacks. Reopening the file under the same page must show the same name.

The name has to be converted after windows-1250 is selected, since text in memory carries no record of its page; converting it earlier would leave marked characters in the track name. The song is also declared after the page object, so it is gone before the default returns. No existing expectation changes, and the program itself is untouched. What remains to be checked is that the codec for windows-1250 is available wherever the tests run, which the program probably needs for its own languages anyway.

@@ -60,10 +60,22 @@
     return song;
 }
 
+// The code page a test's bytes and foreign characters are written for,
+// whatever page an earlier test left selected; the default page again at the
+// end of the scope.
+class TCodePageScope {
+public:
+    explicit TCodePageScope(const char *codecName) { SetCodePage(codecName); }
+    ~TCodePageScope() { SetCodePage("windows-1252"); }
+    TCodePageScope(const TCodePageScope &) = delete;
+    TCodePageScope &operator=(const TCodePageScope &) = delete;
+};
+
 } // namespace
 
 TEST(UnicodeNames, AMidiFilesCyrillicChineseAndPolishNamesComeBackFromBothSongForms)
 {
+    const TCodePageScope page("windows-1252");   // lacks the Polish ś and ń
     TOpenedFile opened = OpenAnyFile(NamesFixture);
     ASSERT_TRUE(opened.Song) << opened.Error;
     TTapeSong &song = *opened.Song;
@@ -102,6 +114,7 @@
 
 TEST(UnicodeNames, ASongWhoseNamesFitTheCodePageKeepsItsTextFormInCodePageBytes)
 {
+    const TCodePageScope page("windows-1252");
     QTemporaryDir dir;
     const std::string file = FromQString(dir.filePath("plain.tsn"));
     TTapeSong song(file);
@@ -137,7 +150,35 @@
         EXPECT_EQ(StartsAsSongText(c.head), c.song);
     }
     // After the mark, lines are UTF-8; without it, code-page bytes.
+    const TCodePageScope page("windows-1252");
     EXPECT_EQ(SongTextLines("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F\r\n\xE6\xAD\x8C"),
               (std::vector<std::string>{"Gr\xFC\xDF", "\x1A\xE6\xAD\x8C"}));
     EXPECT_EQ(SongTextLines("Gr\xC3\xBC\r\n"), (std::vector<std::string>{"Gr\xC3\xBC"}));
 }
+
+TEST(UnicodeNames, TheSelectedCodePageDecidesWhetherAPolishNameIsForeign)
+{
+    const QString name = QStringLiteral("Wiolonczela — Pieśń");
+    {
+        const TCodePageScope page("windows-1252");
+        EXPECT_EQ(QString::fromStdString(ForeignCharacters(FromQString(name))), QStringLiteral("śń"));
+    }
+    // In the page that holds every character the text form stays code-page bytes.
+    const TCodePageScope page("windows-1250");
+    QTemporaryDir dir;
+    const std::string file = FromQString(dir.filePath("polish.tsn"));
+    TTapeSong song(file);
+    TTrackHeader &track = *song.Track(2);
+    track.Condition = 0;
+    int index = -1;
+    track.CreatePart("", 0, 96, 2, 1, 0, index);
+    track.TrackName = FromQString(name);
+    EXPECT_EQ(ForeignCharacters(track.TrackName), std::string());
+    SaveSongText(file, song, 0);
+    const std::string bytes = FileBytes(file);
+    EXPECT_TRUE(bytes.starts_with("<WOX Song>"));
+    EXPECT_NE(bytes.find("Wiolonczela \x97 Pie\x9C\xF1"), std::string::npos);
+    const std::unique_ptr<TTapeSong> back = Reopened(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ToQString(back->Track(2)->TrackName), name);
+}
